The firmware update tests compare the simulated flash with an image and information block that the tests build themselves. They never call verifyFirmware, the read-only check that tells a user whether an adapter holds what a given file would write. A fault there could report a damaged adapter as good.

Please cover it. After a successful update it should report a match. After flash bytes change, it should report the lowest differing address and the count, without erasing or writing. A refused file or a failed read should be reported as not read back.

The update tests judge the result of an update from outside the program. At the end of the main case, the flash is read straight from SimAdapter and compared with image and with block, both of which the test has built. That is strong evidence about what the update writes, but it says nothing about verifyFirmware, which answers the same question from inside the program by reading the adapter back over its protocol. No declared slot is named after verification, and none of the checks around the places I want to touch calls it.

The gap matters because of how verification can go wrong. If it compares the wrong length, skips the information block or treats a failed read as a match, the update still works and its tests still pass. The user, however, is told that an adapter is fine when it is not. The result has three parts: whether everything was read back, the lowest differing address or -1, and the number of differing bytes. Each part can be wrong on its own, so each needs a check.

I want this coverage here and not in a separate program, because the expected content is defined by the update. Verification promises to compare against what updating with the same file writes, so the natural starting point is an adapter that has just been updated with that file. The helpers for making firmware files, building random images and waiting for tasks are also already in this file.

The results need their own receiver. m_recorder turns signals into texts, but how it words firmwareVerified is something I would have to check, and the update cases do not depend on it. I therefore add a small member, verify, which connects to the signal itself and returns one text per signal received. Returning a list instead of a single value means that a signal delivered twice before the task ends shows up as a second entry, and a missing signal shows up as an empty list.

The connection is explicitly queued to a local QObject. The task runs on a pool thread, so a direct connection would append to results from that thread while the test's thread reads it. With a queued connection the lambda runs in the test's event loop. The receiver is declared after results, so it is destroyed first and no late delivery can reach a dead list.

Waiting needs some care as well. waitUntilFinished counts every "busy false" recorded so far, so after an update a plain call would return at once, because the update's own event already satisfies it. The helper takes the count before it starts the task and waits for a larger one. It also waits for a result, so it does not depend on whether the result or the idle signal arrives first. The limit is 20 seconds, the same as in waitUntilFinished, and running out of time gives an empty list that fails any comparison.

When the read-back fails, the helper reports just "false". The other two values have no clear meaning if nothing was compared, and pinning them would turn an accident of the implementation into a requirement. When it succeeds, the text is "true" followed by the address and the count in decimal.

In the main update case I ask for "true -1 0" right after the direct comparison of the information block. This runs for every row of that case, so every image size and version used there also goes through verification. The later check on m_recorder->events uses mid(18, 7), which counts from the front of the list, so the events that verification appends do not move it. The transcript used there is a local copy, which the extra reads do not affect.

The refused files get the same treatment. That test already shows that an update with a bad file sends nothing and leaves the information block alone. Verification checks the file as the update does, so it has nothing to compare and should answer "false". I repeat the transcript check afterwards, because a version that read the adapter before it looked at the file would otherwise go unnoticed.

The new differences test updates with a 1000-byte image and then inverts chosen bytes directly in the simulated flash. Inverting guarantees that a byte really changes, whatever the random image holds there. With the last image byte inverted, the address is 0x08005000 plus 999, which is 134239207, so the expected text is "true 134239207 1". The present tests never ask for such an answer, so a comparison that stops one byte short passes them all.

The row with changes in both areas matters most. It inverts image bytes 0 and 500 and byte 12 of the information block. The block lies at 0x08004100, below the image, so the lowest address is 134234380 and the count is 3. An implementation that compares the image first and keeps its first hit would answer 134238208 instead. The opposite boundary is the byte just behind the image, at offset 1000: the update does not write it, so changing it must still give "true -1 0".

The same test also holds verification to being read-only. I clear the transcript before it starts, require at least one report, and require command code 0x56 in each. Comparing the flash before and after adds a second, independent check, and it covers 1001 bytes of the firmware area so that the byte behind the image is included. I leave the exact order of the reads open, because either order satisfies the user.

For failed reads I inject a fault into the first or the last exchange. The 1000-byte image takes 18 reads of at most 56 bytes and the 256-byte block takes 5, which makes 23, so the last one has index 22. I use a missing reply, a read error, a write error and a pulled adapter, because in each of them no data arrives at all. I leave out an inverted data byte on purpose: its reply is otherwise well formed, so it would probably be reported as a difference and not as a failed read. No update is needed first, because the result must be "false" whatever the flash holds.

Nothing existing has to be weakened for this. The earlier comparisons stay in place and run before verification is called, so a failure in the update itself is still reported by the check that describes it best. What remains to be confirmed when the tests run is that verification reads the information block as plain bytes even when a marker is wrong. The rows for its first and last byte pin that down, since a changed marker is a difference and not a read failure.

@@ -159,6 +159,10 @@
     void noInterruptionLeavesAValidBlockOverOtherFirmware_data();
     void noInterruptionLeavesAValidBlockOverOtherFirmware();
     void updatesRunOneAfterTheOtherWhileBusy();
+    void verificationFindsChangedBytes_data();
+    void verificationFindsChangedBytes();
+    void verificationReportsAFailedRead_data();
+    void verificationReportsAFailedRead();
 
 private:
     // Makes a firmware file with mkrfw; empty when mkrfw fails.
@@ -168,6 +172,9 @@
     QString writeFile(const QByteArray &content);
     // Waits until tasks device tasks have ended, as the window learns it: busy false.
     static bool waitUntilFinished(const SignalRecorder &recorder, int tasks = 1);
+    // Verifies the adapter against the file and returns one text per result: "true", the first
+    // differing address and the number of differing bytes, or just "false" when not read back.
+    QStringList verify(const QString &path);
     bool logged(const QString &line) const { return !m_log->lines(line).isEmpty(); }
 
     // Holds every file the test case makes. m_fileCount keeps the names unique across tests.
@@ -258,6 +265,29 @@
         [&] { return recorder.events.count(QStringLiteral("busy false")) >= tasks; }, 20000);
 }
 
+QStringList TestFirmwareUpdate::verify(const QString &path)
+{
+    QStringList results;
+    // Declared after the list, so no result is delivered once the list is gone.
+    QObject receiver;
+    connect(
+        m_device.get(), &DeviceFlash::firmwareVerified, &receiver,
+        [&results](bool readBack, qint64 firstDifference, qint64 differingBytes) {
+            results << (readBack ? QStringLiteral("true %1 %2").arg(firstDifference).arg(differingBytes)
+                                 : QStringLiteral("false"));
+        },
+        Qt::QueuedConnection);
+    // Earlier tasks of the test have left their own "busy false" events.
+    const int finished = m_recorder->events.count(QStringLiteral("busy false"));
+    m_device->verifyFirmware(path);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return !results.isEmpty() && m_recorder->events.count(QStringLiteral("busy false")) > finished;
+        },
+        20000);
+    return ended ? results : QStringList();
+}
+
 void TestFirmwareUpdate::updateWritesImageAndInformationBlock_data()
 {
     QTest::addColumn<int>("imageSize");
@@ -321,6 +351,8 @@
     // Afterwards the flash must hold the image and exactly the expected block.
     QVERIFY(SimAdapter::flash(firmwareAddress, imageSize) == image);
     QCOMPARE(SimAdapter::flash(infoAddress, 256).toHex(), block.toHex());
+    // The program's own verification must come to the same result.
+    QCOMPARE(verify(path), (QStringList {QStringLiteral("true -1 0")}));
     if (imageSize == 1000 && version == QStringLiteral("2.3.4")) {
         // Worked out by hand: erase payloads, the last image chunk's address and length, the block's version
         // and length bytes, the end of the progress.
@@ -546,6 +578,9 @@
     // No exchange at all reached the adapter.
     QCOMPARE(SimAdapter::transcript().size(), 0);
     QCOMPARE(SimAdapter::flash(infoAddress, 256), flashBefore);
+    // Verification refuses the same files, and has nothing to read back for them.
+    QCOMPARE(verify(path), (QStringList {QStringLiteral("false")}));
+    QCOMPARE(SimAdapter::transcript().size(), 0);
 }
 
 void TestFirmwareUpdate::closedAdapterReportsOnlyAnEmptyFile_data()
@@ -793,5 +828,77 @@
     QCOMPARE(QStringLiteral("version ") + m_device->version(), versions[1]);
 }
 
+void TestFirmwareUpdate::verificationFindsChangedBytes_data()
+{
+    QTest::addColumn<QList<quint32>>("changed"); // addresses of the bytes inverted after the update
+    QTest::addColumn<qint64>("firstDifference");
+    QTest::addColumn<qint64>("differingBytes");
+
+    const auto row = [](const char *name, const QList<quint32> &changed, qint64 first, qint64 count) {
+        QTest::addRow("%s", name) << changed << first << count;
+    };
+    row("first image byte", {firmwareAddress}, firmwareAddress, 1);
+    row("last image byte", {firmwareAddress + 999}, firmwareAddress + 999, 1);
+    // The update does not write this byte, so it is no difference.
+    row("byte behind the image", {firmwareAddress + 1000}, -1, 0);
+    row("first block byte", {infoAddress}, infoAddress, 1);
+    row("last block byte", {infoAddress + 255}, infoAddress + 255, 1);
+    // The block lies below the image, so its byte is the lowest although the image is written first.
+    row("image and block", {firmwareAddress, firmwareAddress + 500, infoAddress + 12}, infoAddress + 12, 3);
+}
+
+void TestFirmwareUpdate::verificationFindsChangedBytes()
+{
+    QFETCH(QList<quint32>, changed);
+    QFETCH(qint64, firstDifference);
+    QFETCH(qint64, differingBytes);
+
+    const QString path = makeFirmware(randomImage(1000, 1000), QStringLiteral("2.3.4"));
+    QVERIFY(!path.isEmpty());
+    m_device->updateFirmware(path);
+    QVERIFY(waitUntilFinished(*m_recorder));
+    for (const quint32 address : changed)
+        SimAdapter::setFlash(address, QByteArray(1, char(~SimAdapter::flash(address, 1).at(0))));
+    const QByteArray areaBefore = SimAdapter::flash(firmwareAddress, 1001);
+    const QByteArray blockBefore = SimAdapter::flash(infoAddress, 256);
+    SimAdapter::clearTranscript();
+
+    QCOMPARE(verify(path),
+        (QStringList {QStringLiteral("true %1 %2").arg(firstDifference).arg(differingBytes)}));
+
+    // Verification only reads: no erase or write is sent and the flash stays as it was.
+    const QList<QByteArray> transcript = SimAdapter::transcript();
+    QVERIFY(!transcript.isEmpty());
+    for (const QByteArray &report : transcript)
+        QVERIFY2(report.at(2) == char(0x56), report.toHex().constData());
+    QVERIFY(SimAdapter::flash(firmwareAddress, 1001) == areaBefore);
+    QVERIFY(SimAdapter::flash(infoAddress, 256) == blockBefore);
+}
+
+void TestFirmwareUpdate::verificationReportsAFailedRead_data()
+{
+    QTest::addColumn<int>("exchange");
+    QTest::addColumn<SimAdapter::Fault>("fault");
+    using F = SimAdapter::Fault;
+    const QList<QPair<const char *, F>> faults {{"no reply", F::NoReply}, {"read error", F::ReadError},
+        {"write error", F::WriteError}, {"pulled", F::Pulled}};
+    // The 1000-byte image takes 18 reads and the block 5, so the last of them is exchange 22.
+    for (const int exchange : {0, 22}) {
+        for (const auto &fault : faults)
+            QTest::addRow("exchange %d, %s", exchange, fault.first) << exchange << fault.second;
+    }
+}
+
+void TestFirmwareUpdate::verificationReportsAFailedRead()
+{
+    QFETCH(int, exchange);
+    QFETCH(SimAdapter::Fault, fault);
+
+    const QString path = makeFirmware(randomImage(1000, 1000), QStringLiteral("2.3.4"));
+    QVERIFY(!path.isEmpty());
+    SimAdapter::injectFault(SimAdapter::exchangeCount() + exchange, fault);
+    QCOMPARE(verify(path), (QStringList {QStringLiteral("false")}));
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareUpdate)
 #include "tst_firmwareupdate.moc"
